The ring tests leave parts of the HUD's star rules unchecked. The level without a 3-star score also has its other star scores at zero, so no star could fly there anyway. Nothing checks the score one point below a star score, that a ring star stays unlit while its star is still in the air, or the ring on a level whose 3-star score is not 1000. The rand() check covers a single refresh that flies two stars. Please cover these cases, so that a slip in a comparison or in the timing fails a test. The HUD itself should stay as it is.

The weakest test here is WithoutAThreeStarScoreTheRingAndStarsStayAsTheyAre. It sets star1, star2 and star3 to 0 together, puts the score at 5000 and expects no flying star. The rule in the panel's header is that a star flies when shown < threshold <= score, and that nothing of the ring or the stars changes while the 3-star score is below 1. With every threshold at 0 and score_shown at 0, the comparison 0 < 0 is already false, so the flying_stars() check passes even if the star code forgets the 3-star condition.

Zeroing only star3 gives that check some force. The 1-star and 2-star scores that the level was set up with then remain, and a score of 5000 is past both. If the stars were handled outside the 3-star condition, two of them would take off and flying_stars() would return 2 instead of 0. With the rule respected, the result is still 0, the ring stays at 44.444443 and score_shown stays 0.

I don't want to lose the case with all three scores at zero, because a level without star scores is a plausible input too. So the same test continues: it zeroes star1 and star2 as well, refreshes at 6000 and repeats the four expectations. The score differs from 5000 on purpose. The label must then read "6000", which proves that the second refresh really ran, while the ring, the flying stars and score_shown must not have moved.

The next gap is the lower side of each threshold. A test can start a flight at exactly the star score and still miss an implementation that starts it one point too early. The new loop takes the three scores from g->target, refreshes at threshold - 1 and expects no additional star, then refreshes at the threshold itself and expects exactly one more. For the 3-star score of 1000 that means 999 adds nothing and 1000 adds one. No time passes in the loop, so no star lands and the count simply climbs from 0 to 3.

I read the thresholds from the target instead of writing the two lower numbers into the loop. They are probably derived from the 3-star score in the model, and this test is about the panel's comparison, not about that derivation. The loop does assume that the three scores rise by at least one point each, because threshold - 1 must not fall below the previous threshold. That has to hold for the star scores to make sense at all.

The flight timing is the third gap. The comment beside the present advance of 1.6 seconds gives a 0.5 s wait and a 1 s flight, so a star lands after 1.5 s. The test only looks again after 1.6 s, when both stars are lit. A panel that lit the ring's stars at take-off would pass it. I split the wait into 1.4 s and 0.2 s. At 1.4 s both stars must still be flying with sp_star1 and sp_star2 unlit, and after the remaining 0.2 s the existing expectations apply unchanged. The two parts add up to the same 1.6 s, and each side of the 1.5 s landing keeps a margin of 0.1 s, which is several frames at 60 frames a second.

At the end of that test all three stars have landed. One more refresh, at 50000, belongs there: the score has grown far beyond the 3-star score, but no threshold lies between the last shown score and the new one. So no star may take off again. This catches a comparison that only asks whether the score is above the threshold and ignores score_shown.

The ring also needs a case where the divisor changes. SetUp gives every test in this class a 3-star score of 1000, so a percentage computed against a fixed 1000 would go unnoticed. The new table varies star3 and the score together. With star3 at 2000 and a score of 1000, the documented formula gives 44.444443 + 25 x 0.5 = 56.944443, while a fixed 1000 would give 69.444443. The row with star3 at 1 covers the smallest 3-star score for which the ring is allowed to move, and the row with 8000 and 2000 gives 50.694443.

The rand() test today seeds with 5, skips 12 numbers and checks that a refresh at 750 leaves the generator at the thirteenth. That shows twelve draws for two stars, but not how the draws split between the flights and the refresh itself. I turn it into four steps: 300 flies none, 750 flies two, 999 flies none and 1000 flies one. Each step reseeds, works out the number that should follow 6 x stars draws, and compares. If the first star drew ten numbers and the second two, the old check could not tell. The new step at 1000 pins six draws for a lone flight, and the steps without a flight pin zero.

An alternative for these steps is to reset score_shown to 0 before each one, since it is a public member. I prefer a rising score. That is how the game uses the panel, and it exercises the "since the last refresh" part of the rule instead of working around it.

Setting the score and calling of_refresh_base always go together, and the new cases need that pair many times, so a small fixture helper, refresh_at, does both. The lines that I otherwise leave alone keep their explicit form. Only the tests change, and every expected value comes from the panel's documented rules or from checks that already stand here.

@@ -19,6 +19,11 @@
     open_up();
   }
 
+  // Refreshes the HUD at this score.
+  void refresh_at(std::int64_t points) {
+    score() = points;
+    up->of_refresh_base();
+  }
   // The stars flying on the game layer now.
   int flying_stars() const {
     int n = 0;
@@ -56,14 +61,37 @@
   }
 }
 
+TEST_F(Ring, PercentageIsMeasuredAgainstTheLevelsOwnThreeStarScore) {
+  struct Case {
+    std::int64_t star3;
+    std::int64_t score;
+    float percent;
+  };
+  const Case cases[] = {{1, 1, 69.444443f}, {2000, 1000, 56.944443f}, {2000, 2000, 69.444443f},
+                        {8000, 2000, 50.694443f}};
+  for (const Case& c : cases) {
+    g->target->star3 = c.star3;
+    refresh_at(c.score);
+    EXPECT_FLOAT_EQ(up->score_ring->percentage(), c.percent)
+        << "3-star score " << c.star3 << ", score " << c.score;
+  }
+}
+
 TEST_F(Ring, WithoutAThreeStarScoreTheRingAndStarsStayAsTheyAre) {
-  g->target->star1 = g->target->star2 = g->target->star3 = 0;
+  g->target->star3 = 0;  // the 1-star and 2-star scores stay, and the score passes both
   score() = 5000;
   up->of_refresh_base();
   EXPECT_FLOAT_EQ(up->score_ring->percentage(), 44.444443f);  // as the set-up's refresh left it
   EXPECT_EQ(flying_stars(), 0);
   EXPECT_EQ(up->score_shown, 0);
   EXPECT_EQ(hud_test::text_of(up->label_score), "5000");
+
+  g->target->star1 = g->target->star2 = 0;  // no star score at all
+  refresh_at(6000);
+  EXPECT_FLOAT_EQ(up->score_ring->percentage(), 44.444443f);
+  EXPECT_EQ(flying_stars(), 0);
+  EXPECT_EQ(up->score_shown, 0);
+  EXPECT_EQ(hud_test::text_of(up->label_score), "6000");
 }
 
 TEST_F(Ring, EachStarScorePassedFliesOneStarToItsPlace) {
@@ -74,7 +102,11 @@
   up->of_refresh_base();  // nothing new passed
   EXPECT_EQ(flying_stars(), 2);
 
-  harness.advance(1.6);  // 0.5 s wait, 1 s flight
+  harness.advance(1.4);  // 0.5 s wait, 1 s flight: still in the air
+  EXPECT_EQ(flying_stars(), 2);
+  EXPECT_FALSE(lit(up->sp_star1));
+  EXPECT_FALSE(lit(up->sp_star2));
+  harness.advance(0.2);  // landed
   EXPECT_EQ(flying_stars(), 0);
   EXPECT_TRUE(lit(up->sp_star1));
   EXPECT_TRUE(lit(up->sp_star2));
@@ -85,16 +117,36 @@
   EXPECT_EQ(flying_stars(), 1);
   harness.advance(1.6);
   EXPECT_TRUE(lit(up->sp_star3));
+
+  refresh_at(50000);  // no star score left to pass
+  EXPECT_EQ(flying_stars(), 0);
+}
+
+TEST_F(Ring, AStarFliesFromExactlyItsScoreOn) {
+  int flown = 0;
+  for (const std::int64_t threshold : {g->target->star1, g->target->star2, g->target->star3}) {
+    refresh_at(threshold - 1);
+    EXPECT_EQ(flying_stars(), flown) << "one below " << threshold;
+    refresh_at(threshold);
+    ++flown;
+    EXPECT_EQ(flying_stars(), flown) << "at " << threshold;
+  }
 }
 
 TEST_F(Ring, EachFlightDrawsSixNumbersFromRand) {
-  std::srand(5);
-  for (int i = 0; i < 12; ++i) std::rand();
-  const int thirteenth = std::rand();
-  std::srand(5);
-  score() = 750;
-  up->of_refresh_base();  // two stars
-  EXPECT_EQ(std::rand(), thirteenth);
+  struct Step {
+    std::int64_t score;
+    int stars;  // that this step's refresh flies
+  };
+  const Step steps[] = {{300, 0}, {750, 2}, {999, 0}, {1000, 1}};
+  for (const Step& step : steps) {
+    std::srand(5);
+    for (int i = 0; i < 6 * step.stars; ++i) std::rand();
+    const int next = std::rand();
+    std::srand(5);
+    refresh_at(step.score);
+    EXPECT_EQ(std::rand(), next) << "score " << step.score;
+  }
 }
 
 }  // namespace
